The page layout calculation has to be repeated whenever the scroll position moves, yet it does more arithmetic than its results need. In zoom mode the scaled page width and height are each worked out twice, and a page that overflows the window is still centred the long way. Page-width mode recalculates a height it already has. The scroll bar decision also makes a second full pass when the first has settled it. Please remove this repeated work so that scrolling and zooming cost less. Page rectangles, scroll sizes, scroll bars, offsets and zoom levels must stay as they are.

The layout has to be computed again each time the scroll position moves, because its offsets depend on that position. The view core calls `Compute` from three places, so this arithmetic is probably run several times for one user action. Each run is cheap, but several results are worked out again although they are already known. That repetition is what I want to remove.

The clearest case is the percentage branch. It forms `p * h * 0.01f` and `p * w * 0.01f` once, with `0.5f` added, to get `nh` and `nw`. A few lines later it forms the same two products again as `ph` and `pw`. I compute `pw` and `ph` first and round them, which halves the multiplications that scale the page. The order of operations inside each product stays the same, so the rounded integers do too.

Next comes the placement. The present lines run the full centring formula on both axes, with eight float additions or subtractions, four multiplications by `0.5f` and four truncations, even when the page is larger than the viewport. In that case the answer is already known: the page starts at 0 and its length is the rounded length. Scrolling only happens when at least one axis overflows, so this is the common case on the path that matters most.

Take a page of 613 by 800 at 140 percent, in an area of 800 by 600 with a bar extent of 16, scrolled to (10, 200). The exact lengths are about 858.2 and 1120, the rounded ones 858 and 1120, and both bars appear. The present lines get a left edge from (858 - 858.2) * 0.5 + 0.5, which is about 0.4 and truncates to 0. The right edge is about 858.6 and truncates to 858. The vertical edges come out as 0 and 1120. The new lines return start 0 with lengths 858 and 1120 directly, so `dest` is the same rectangle. The offset is (-10, -200) both ways.

That shortcut needs justification, because float rounding could break it. When `room` equals `rounded`, the difference between the rounded and the exact length is at most about half a pixel. Half of that plus 0.5 therefore stays between roughly 0.25 and 0.75, and the start truncates to 0. The same margin makes the far edge truncate to the rounded length. This holds as long as floats can still represent quarter pixels near that length.

For very large values it fails. A length of 8388609 plus `0.5f` is a tie that rounds to 8388610, and the formula then gives a start of 1 instead of 0. I therefore take the shortcut only below 4194304, which is 2^22, and let longer lengths go through the full formula. No realistic page gets there, but the guard costs one comparison and keeps the result identical. A check for a non-negative length does the same for a percentage below zero.

The offset still depends on comparing the larger of page and viewport with the exact page length, and I keep that comparison as it is. It has a consequence worth knowing: when an overflowing length rounds up, say from 858.6 to 859, the comparison is true and the offset is the start of the page rather than the negated scroll position. Whether that is wanted is a question about behaviour, not about speed, so it should not be answered here.

In the page-width branch, `nh` already holds `Trunc(s * h)` for the final `s`, because it is recomputed whenever the vertical bar narrows the page. The present lines nevertheless form `Trunc(s * h)` again for `dest`, and then test whether the scroll height exceeds the height of `dest`. Both heights are the same number, so `taller` is false and the offset is always the negated vertical scroll position. Using `nh` for both and writing the offset directly drops a product, a truncation and a comparison.

For a page of 500 by 800 in an area of 1010 by 600 with a bar extent of 10, the first scale gives a height near 1616. That is above 600, so the bar is shown. The width becomes 1000, the scale 2 and `nh` 1600. The present lines multiply 2 by 800 once more to find 1600 for `dest`, whereas the new ones take it from `nh`. The rectangle is 1000 by 1600 in both.

`PlaceBars` always runs two passes of two comparisons. A second look is only useful when the first finds a horizontal bar and no vertical one. If the vertical bar is already set, less room cannot take it away, and if neither is set, no room has been lost. With an area of 100 by 100, an extent of 10 and a content of 120 by 95, the first two comparisons set only `h`. The extra test 95 > 90 then sets `v`, which is what the second pass finds today. When the content fits, two comparisons now suffice instead of four. This relies on the extent not being negative, which is natural for the thickness of a bar, and I state it in the comment.

Whole-page mode offers less. It truncates `cw` and `ch` back to integers, although they are only the area's width and height as floats, so I take the integers from `in.area`. Its centring can go through the same small helper as the percentage branch, with a rounding term of 0 instead of 0.5. I considered replacing the two divisions in `cw / ch > w / h` with a cross multiplication. For nearly equal aspect ratios, however, the two forms can round differently and pick the other branch, which could move an edge by a pixel. The comparison stays.

Another possibility is to remember the last geometry and refresh only the offset when the scroll position changes. That needs hidden state in a calculation designed as a value in and a value out, along with a comparison of nearly every input field on each call. The arithmetic is small enough that the comparison could eat most of the gain. Removing redundant operations keeps the function free of state, and callers do not have to know anything new.

At the end of the percentage branch, `p * 0.01f` is also formed twice, once for `containerScale` and once for `fScale`. One local scale now serves both fields, holding `f` in same-size mode and the percentage otherwise. The zoom level is still derived from `f` in same-size mode only, so an ordinary percentage leaves it untouched. I also add a sentence to the opening comment saying that the order of the float operations matters, since a later tidy-up could easily shift an edge.

Tests should pin exact rectangles and offsets rather than speed. Useful cases are a page that overflows on both axes with a fractional length, one that overflows on a single axis, one whose rounded length equals the viewport, and one that fits with margins. The 120 by 95 content covers the dependent scroll bar. Page-width mode needs a case with the bar and one without, and whole-page mode needs both orientations. A length above 4194304 would cover the path that still uses the full formula.

@@ -3,7 +3,9 @@
  * the scroll range and the scroll bars. Compute first folds same-size scaling into the page's
  * width and height, then takes the first branch that applies: whole page, page width, or a
  * percentage. Nothing is kept between calls, so a caller whose scroll position moves after
- * applying a result must compute again to get matching offsets.
+ * applying a result must compute again to get matching offsets. As that happens on every scroll
+ * step, a length at a given scale is worked out once and reused. The order of the float operations
+ * decides which pixel an edge lands on, so it must not be rearranged.
  */
 #include "view/CPageLayout.h"
 
@@ -16,18 +18,44 @@
     return static_cast<int>(v);
 }
 
+// Below 2^22 a float still resolves quarter pixels, which the shortcut in PlaceZoomed relies on.
+constexpr float QUARTER_LIMIT = 4194304.0f;
+
+// The page along one axis, in scroll coordinates.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Centres a page in the room given; rounding is added to both edges before they are truncated.
+Span Centre(float room, float page, float rounding)
+{
+    const int start = Trunc((room - page) * 0.5f + rounding);
+    return {start, Trunc((room + page) * 0.5f + rounding) - start};
+}
+
+// Places a zoomed page along one axis; room is the larger of the rounded length and the viewport.
+Span PlaceZoomed(float page, int rounded, int room)
+{
+    // Without a margin the edges are within a quarter pixel of 0 and rounded before 0.5 is added,
+    // so centring would give just these values.
+    if (room == rounded && page >= 0 && page < QUARTER_LIMIT)
+        return {0, rounded};
+    return Centre(static_cast<float>(room), page, 0.5f);
+}
+
 // Which scroll bars a content of the given size needs inside the area.
 void PlaceBars(QSize content, QSize area, int extent, bool& h, bool& v)
 {
-    h = v = false;
+    v = content.height() > area.height();
+    h = content.width() > area.width() - (v ? extent : 0);
     // A bar on one side takes room from the other, and v is tested before h is known. With area
-    // 100 by 100, extent 10 and content 120 by 95, the first pass sets only h; the second finds 95
-    // > 90 and sets v too.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        v = content.height() > area.height() - (h ? extent : 0);
-        h = content.width() > area.width() - (v ? extent : 0);
-    }
+    // 100 by 100, extent 10 and content 120 by 95, only h is set so far; 95 > 90 then sets v too.
+    // No other case needs a second look: the extent is not negative, so less room never removes
+    // a bar.
+    if (h && !v)
+        v = content.height() > area.height() - extent;
 }
 } // namespace
 
@@ -83,16 +111,14 @@
         float s = 0;
         if (cw / ch > w / h)
         {
-            const float nw = ch * w / h;
-            const int left = Trunc((cw - nw) * 0.5f);
-            r.dest = QRect(left, 0, Trunc((cw + nw) * 0.5f) - left, Trunc(ch));
+            const Span x = Centre(cw, ch * w / h, 0.0f);
+            r.dest = QRect(x.start, 0, x.length, in.area.height());
             s = ch / h;
         }
         else
         {
-            const float nh = cw * h / w;
-            const int top = Trunc((ch - nh) * 0.5f);
-            r.dest = QRect(0, top, Trunc(cw), Trunc((ch + nh) * 0.5f) - top);
+            const Span y = Centre(ch, cw * h / w, 0.0f);
+            r.dest = QRect(0, y.start, in.area.width(), y.length);
             s = cw / w;
         }
         r.containerScale = s;
@@ -118,9 +144,9 @@
         }
         r.client = QSize(cw, in.area.height());
         r.scrollSize = QSize(cw, nh);
-        r.dest = QRect(0, 0, cw, Trunc(s * h));
-        const bool taller = r.scrollSize.height() > r.dest.height();
-        r.containerOffset = QPointF(0, taller ? r.dest.top() : -in.scrollPos.y());
+        r.dest = QRect(0, 0, cw, nh);
+        // The page fills the whole scroll range, so only the scroll position moves it.
+        r.containerOffset = QPointF(0, -in.scrollPos.y());
         r.containerScale = s;
         r.fScale = s;
         r.scale = LevelOfScale(s, in.scaleStep);
@@ -129,35 +155,28 @@
 
     // Same-size scaling is already in w and h, so they are taken at 100 percent.
     const float p = in.sameSize ? 100.0f : static_cast<float>(ZoomPercent(in.scale, in.scaleStep));
-    const int nh = Trunc(p * h * 0.01f + 0.5f);
-    const int nw = Trunc(p * w * 0.01f + 0.5f);
+    // The exact lengths place the page, the rounded ones are the scroll size.
+    const float pw = p * w * 0.01f;
+    const float ph = p * h * 0.01f;
+    const int nh = Trunc(ph + 0.5f);
+    const int nw = Trunc(pw + 0.5f);
     PlaceBars(QSize(nw, nh), in.area, in.barExtent, r.hBar, r.vBar);
     r.client = QSize(in.area.width() - (r.vBar ? in.barExtent : 0),
                      in.area.height() - (r.hBar ? in.barExtent : 0));
     r.scrollSize = QSize(nw, nh);
     // Centring over the larger of page and viewport leaves margins around a smaller page and puts
     // an overflowing one at 0.
-    const float aw = static_cast<float>(std::max(nw, r.client.width()));
-    const float ah = static_cast<float>(std::max(nh, r.client.height()));
-    const float pw = p * w * 0.01f;
-    const float ph = p * h * 0.01f;
-    const int left = Trunc((aw - pw) * 0.5f + 0.5f);
-    const int top = Trunc((ah - ph) * 0.5f + 0.5f);
-    const int right = Trunc((aw + pw) * 0.5f + 0.5f);
-    const int bottom = Trunc((ah + ph) * 0.5f + 0.5f);
-    r.dest = QRect(left, top, right - left, bottom - top);
-    r.containerOffset = QPointF(aw > pw ? r.dest.left() : -in.scrollPos.x(),
-                                ah > ph ? r.dest.top() : -in.scrollPos.y());
+    const int aw = std::max(nw, r.client.width());
+    const int ah = std::max(nh, r.client.height());
+    const Span x = PlaceZoomed(pw, nw, aw);
+    const Span y = PlaceZoomed(ph, nh, ah);
+    r.dest = QRect(x.start, y.start, x.length, y.length);
+    r.containerOffset = QPointF(static_cast<float>(aw) > pw ? x.start : -in.scrollPos.x(),
+                                static_cast<float>(ah) > ph ? y.start : -in.scrollPos.y());
+    const float s = in.sameSize ? f : p * 0.01f;
+    r.containerScale = s;
+    r.fScale = s;
     if (in.sameSize)
-    {
-        r.containerScale = f;
-        r.fScale = f;
         r.scale = LevelOfScale(f, in.scaleStep);
-    }
-    else
-    {
-        r.containerScale = p * 0.01f;
-        r.fScale = p * 0.01f;
-    }
     return r;
 }
